The keyring look-up in `SecretServiceSource::Lookup` releases what it holds by hand, in one long block that only the normal ending reaches. If an exception such as `std::bad_alloc` leaves the function while the result is being read, the private main context stays pushed as the thread's default. The service, the items and the timer leak as well. Please rework the look-up so that its resources are released on an exceptional exit too. The deliberate leak for calls that ignore their cancellation has to remain. Results, reason texts, the deadline and the grace period must stay as they are.

`Lookup` allocates a `LookupRun` with `new`, fills its raw pointers and pushes its context as the thread default. It then starts the calls and iterates until they finish or are abandoned. After `ReadResult` returns, a block drops the two timers, frees the items and the service, drains the context, pops it, and finally releases the rest and deletes the run. All of this is correct as long as control actually reaches that block.

The weak point is `ReadResult`, which stands between the wait and the clean-up and builds `std::string` values. `out.secret.assign(bytes, length)` can throw `std::bad_alloc`, and so can building a reason text. In that case `secret_value_unref`, the whole release block and the pop are all skipped. The memory is the smaller loss. The private context remains the default of the calling thread, so later GLib asynchronous calls on that thread would deliver their results to a context that nobody iterates.

Such an exception is rare, but the structure also makes ordinary maintenance risky. Whoever adds a return or a resource has to know that the pop exists in two places and that the order of the release block matters. I want ownership to be stated where each resource is declared, so that leaving the function is enough to release it.

The smallest repair would be a `try` block around `ReadResult` that repeats the clean-up and rethrows. That would add a third copy of the teardown to the two endings that exist already. GLib's own automatic pointer macros would be another way, but they rely on a compiler extension and do not work well for struct members. `std::unique_ptr` with a custom deleter is standard C++ and works for members and locals alike, so I choose that.

A single deleter type, `GlibRelease`, gets one overload for each kind of pointer, and the alias `GlibPtr` combines it with `std::unique_ptr`. The overload for `GSource` both destroys and unrefs the source, which is what `DropSource` does by hand today, so `DropSource` has no purpose left. Calling `g_source_destroy` on a timer that has already fired and returned `G_SOURCE_REMOVE` is harmless, and the present code relies on that too.

The pushed context needs separate treatment, because it is a state of the thread and not a reference. `ThreadDefaultScope` pushes in its constructor and pops in its destructor. It must not be a member of `LookupRun`: an abandoned run is never destroyed, so the pop would never happen. As a local variable of `Lookup` it pops in the abandoned case as well, which the code does today with an explicit call.

The abandoned case shapes the rest of the design. When a call ignores its cancellation, its callback still points at the run, so both the run and its context have to stay alive. I let the run take its own reference to the context, while `Lookup` holds another one in a local. When the run is abandoned, `Lookup` calls `release()` on the `std::unique_ptr` that owns it. The local reference then goes away normally, and the run's reference keeps the context valid for any late callback.

The order of release matters in the normal case, and the destructor of `LookupRun` spells it out instead of leaving it to member order. Both timers go first, because otherwise `OnDeadline` could run while the context is being drained. The items and the service follow, and then the loop of at most 100 non-blocking iterations lets the proxy's clean-up run. In `Lookup` the locals are declared as context, scope and run. They are destroyed in reverse, so the draining still happens while the context is the thread default, as it does now.

Giving the run to a `std::unique_ptr` raises one question: could it be destroyed while a call is still pending? That would leave a callback with a dangling pointer. Between `secret_service_open` and the end of the loop there are only C calls, flag checks and callbacks that do not throw. An exception can therefore arise before the calls start or after `finished` is set, and in neither case is a callback outstanding.

The callbacks themselves change little. The libsecret finish functions write to a `GError**`, which a `std::unique_ptr` does not offer, so `OnSearched` and `OnServiceOpened` receive the error in a local pointer and hand it over with `reset`. The deadline and the grace timer are set up by the same three calls today, so `StartTimer` takes over that job for both. `OnDeadline` still cancels first and starts the grace timer afterwards.

Take a look-up that finds an unlocked entry with a ten-byte secret. Under the present lines `out.secret` receives ten bytes, the value is unreffed, and the release block runs. Under the new lines `out.secret` receives the same ten bytes and the status is still `Found`, while the value, the run, the scope and the context are released as they go out of scope. If `assign` throws instead, the present lines leave the value, the run and the pushed context behind. The new lines release all three and let the exception travel on.

For the slow case, take the default timeout of 2000 ms. The deadline cancels the calls after 2000 ms, and if they still do not return, the grace timer sets `abandoned` 500 ms later. Both versions then answer with "no answer from the keyring within 2000 ms", pop the context and leave the run alive. If the grace timer and the last callback are dispatched in the same iteration, both flags are set. The check on `abandoned` still comes first, so that outcome does not change either.

The interface of `SecretServiceSource` stays as it is, and `ResolveStoredPassword`, which the start-up code calls, needs nothing new. The only further include is `<memory>`. `std::make_unique` requires C++14, which the project's build probably provides already, given the style of the code, but the language setting still has to be checked.

A test should pin down that `Lookup` leaves the calling thread's default context as it found it, by comparing `g_main_context_get_thread_default()` before and after a call. With a session bus but no keyring service, that should hold together with the `Unavailable` status. The abandoned path needs a call that ignores its cancellation, which is hard to arrange without a replacement for the library, so I would cover it by careful review. A leak checker run over repeated look-ups would be a useful addition for the normal path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,44 +40,114 @@
 // this bounds the wait for that last callback as well.
 constexpr guint kCancelGraceMs = 500;
 
+// Gives back what GLib and libsecret hand out, each kind in its own way.
+struct GlibRelease {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source); // detached, it can no longer fire
+        g_source_unref(source);
+    }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Makes a context the thread's default for as long as the scope lasts. Kept
+// apart from LookupRun: the thread needs its old default back even when the
+// run is abandoned.
+class ThreadDefaultScope {
+public:
+    explicit ThreadDefaultScope(GMainContext* context)
+        : context_(context)
+    {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+    ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
 // State of one look-up. Lives on the heap so that it can be abandoned, with
-// its context, if the cancelled calls never come back (see Lookup).
+// its context, if the cancelled calls never come back (see Lookup). It may be
+// destroyed only while no call is pending, as the callbacks point at it.
 struct LookupRun {
-    GMainContext* context = nullptr;
-    GCancellable* cancellable = nullptr;
-    GHashTable* attributes = nullptr;
-    GSource* deadline = nullptr;
-    GSource* grace = nullptr;
-    SecretService* service = nullptr;
-    GList* items = nullptr;
-    GError* error = nullptr;
+    explicit LookupRun(GMainContext* lookupContext)
+        : context(g_main_context_ref(lookupContext))
+        , cancellable(g_cancellable_new())
+    {
+    }
+    ~LookupRun()
+    {
+        // The timers go first: none may fire while the context is drained.
+        deadline.reset();
+        grace.reset();
+        items.reset();
+        service.reset();
+        // Let the proxy's clean-up run on the context it was made on.
+        for (int i = 0; i < 100 && g_main_context_iteration(context.get(), FALSE); ++i) {
+        }
+    }
+    LookupRun(const LookupRun&) = delete;
+    LookupRun& operator=(const LookupRun&) = delete;
+
+    GlibPtr<GMainContext> context; // a reference of its own
+    GlibPtr<GCancellable> cancellable;
+    GlibPtr<GHashTable> attributes;
+    GlibPtr<GSource> deadline;
+    GlibPtr<GSource> grace;
+    GlibPtr<SecretService> service;
+    GlibPtr<GList> items;
+    GlibPtr<GError> error;
     bool finished = false;
     bool timedOut = false;
     bool abandoned = false;
 };
 
+// Calls `onOver` with the run, on the run's context, after `delayMs`.
+GlibPtr<GSource> StartTimer(LookupRun& run, guint delayMs, GSourceFunc onOver)
+{
+    GlibPtr<GSource> timer(g_timeout_source_new(delayMs));
+    g_source_set_callback(timer.get(), onOver, &run, nullptr);
+    g_source_attach(timer.get(), run.context.get());
+    return timer;
+}
+
 void OnSearched(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* run = static_cast<LookupRun*>(data);
-    run->items = secret_service_search_finish(SECRET_SERVICE(source), result, &run->error);
+    GError* error = nullptr;
+    run->items.reset(secret_service_search_finish(SECRET_SERVICE(source), result, &error));
+    run->error.reset(error);
     run->finished = true;
 }
 
 void OnServiceOpened(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* run = static_cast<LookupRun*>(data);
-    run->service = secret_service_open_finish(result, &run->error);
+    GError* error = nullptr;
+    run->service.reset(secret_service_open_finish(result, &error));
+    run->error.reset(error);
     if (run->service == nullptr) {
         run->finished = true;
         return;
     }
     // GLib makes a bus connection end the process when the bus goes away; a
     // look-up made once at start-up must not tie the client's life to it.
-    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(run->service)), FALSE);
+    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(run->service.get())), FALSE);
     // No SECRET_SEARCH_UNLOCK: unlocking may show a prompt, which start-up
     // must not wait for. A locked entry counts as an unavailable keyring.
-    secret_service_search(run->service, &OrvaneSchema(), run->attributes, SECRET_SEARCH_LOAD_SECRETS,
-                          run->cancellable, OnSearched, run);
+    secret_service_search(run->service.get(), &OrvaneSchema(), run->attributes.get(),
+                          SECRET_SEARCH_LOAD_SECRETS, run->cancellable.get(), OnSearched, run);
 }
 
 gboolean OnGraceOver(gpointer data)
@@ -89,20 +160,9 @@
 {
     auto* run = static_cast<LookupRun*>(data);
     run->timedOut = true;
-    g_cancellable_cancel(run->cancellable);
-    run->grace = g_timeout_source_new(kCancelGraceMs);
-    g_source_set_callback(run->grace, OnGraceOver, run, nullptr);
-    g_source_attach(run->grace, run->context);
+    g_cancellable_cancel(run->cancellable.get());
+    run->grace = StartTimer(*run, kCancelGraceMs, OnGraceOver);
     return G_SOURCE_REMOVE;
-}
-
-void DropSource(GSource*& source)
-{
-    if (source != nullptr) {
-        g_source_destroy(source);
-        g_source_unref(source);
-        source = nullptr;
-    }
 }
 
 std::string DescribeError(const GError* error, bool timedOut, std::chrono::milliseconds timeout)
@@ -121,7 +181,7 @@
 {
     KeyringLookup out;
     if (run.error != nullptr) {
-        out.reason = DescribeError(run.error, run.timedOut, timeout);
+        out.reason = DescribeError(run.error.get(), run.timedOut, timeout);
         return out;
     }
     if (run.items == nullptr) {
@@ -133,16 +193,15 @@
         out.reason = "the keyring is locked";
         return out;
     }
-    SecretValue* value = secret_item_get_secret(item);
+    const GlibPtr<SecretValue> value(secret_item_get_secret(item));
     if (value == nullptr) {
         out.reason = "the keyring did not hand out the entry's secret";
         return out;
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     out.status = KeyringLookupStatus::Found;
     out.secret.assign(bytes, length);
-    secret_value_unref(value);
     return out;
 }
 
@@ -174,49 +233,35 @@
         return refused;
     }
 
-    auto* run = new LookupRun;
-    run->context = g_main_context_new();
-    run->cancellable = g_cancellable_new();
-    run->attributes = secret_attributes_build(&OrvaneSchema(), kUserAttribute, user.c_str(),
-                                              kServerAttribute, server.c_str(), nullptr);
-
-    g_main_context_push_thread_default(run->context);
-    run->deadline = g_timeout_source_new(static_cast<guint>(timeout_.count()));
-    g_source_set_callback(run->deadline, OnDeadline, run, nullptr);
-    g_source_attach(run->deadline, run->context);
-
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, run->cancellable,
-                        OnServiceOpened, run);
+    // Destroyed in reverse order: the run cleans up while its context is still
+    // the thread's default, then the default is restored.
+    const GlibPtr<GMainContext> context(g_main_context_new());
+    const ThreadDefaultScope scope(context.get());
+    auto run = std::make_unique<LookupRun>(context.get());
+    run->attributes.reset(secret_attributes_build(&OrvaneSchema(), kUserAttribute, user.c_str(),
+                                                  kServerAttribute, server.c_str(), nullptr));
+    run->deadline = StartTimer(*run, static_cast<guint>(timeout_.count()), OnDeadline);
+
+    // Nothing from here to the end of the loop throws, so the run cannot be
+    // destroyed while a call is pending.
+    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, run->cancellable.get(),
+                        OnServiceOpened, run.get());
     while (!run->finished && !run->abandoned) {
-        g_main_context_iteration(run->context, TRUE);
+        g_main_context_iteration(context.get(), TRUE);
     }
 
     if (run->abandoned) {
         // A call ignored its cancellation. Its callback still points at `run`
         // and is dispatched only on run->context, which nobody iterates any
-        // more: leaking both is the safe way out of this rare case.
-        g_main_context_pop_thread_default(run->context);
+        // more: leaking both is the safe way out of this rare case. The run's
+        // own reference keeps the context alive.
+        static_cast<void>(run.release());
         KeyringLookup out;
         out.reason = "no answer from the keyring within " + std::to_string(timeout_.count()) + " ms";
         return out;
     }
 
-    KeyringLookup out = ReadResult(*run, timeout_);
-
-    DropSource(run->deadline);
-    DropSource(run->grace);
-    g_list_free_full(run->items, g_object_unref);
-    g_clear_object(&run->service);
-    // Let the proxy's clean-up run on the context it was made on.
-    for (int i = 0; i < 100 && g_main_context_iteration(run->context, FALSE); ++i) {
-    }
-    g_main_context_pop_thread_default(run->context);
-    g_main_context_unref(run->context);
-    g_object_unref(run->cancellable);
-    g_hash_table_unref(run->attributes);
-    g_clear_error(&run->error);
-    delete run;
-    return out;
+    return ReadResult(*run, timeout_);
 }
 
 std::string ResolveStoredPassword(const std::string& user, const std::string& server,
